When a write transaction fails and its rollback fails as well, the caller of WriteTransaction gets only the rollback's error. The failure that started it is lost, together with its busy mark or, for an exception from the work itself, its type. The first failure should reach the caller. If it is a DatabaseError, its message should also say why the rollback failed, and its busy mark should be kept. The work should still not be tried again after a failed rollback. Time spent in rollbacks should also count in TimeSpent, which today leaves it out.

WriteTransaction has two handlers around an attempt, one for DatabaseError and one for everything else. Both copy m_inTransaction into began, clear the flag and call Rollback when a transaction had begun. That call is unprotected. If Rollback throws, its exception leaves the handler in place of the one being handled, and the `throw;` or the busy check further down is never reached.

This matters because the two failures are likely to come together. A connection that drops in the middle of the work makes a statement fail, and the rollback sent over the same connection probably fails too. The caller then learns that a rollback did not work, which is a consequence, and learns nothing about the statement or the commit that failed first.

Take work that throws DatabaseError("could not serialize access", true) on the first attempt, while Rollback throws DatabaseError("connection lost"). Under the present lines the caller receives "connection lost" with busy() false. Under the new lines it receives "could not serialize access; the rollback failed too: connection lost" with busy() true. Neither version makes a second attempt in this case.

The other handler has a worse form of the same fault, because the exception type changes. If the work throws std::invalid_argument and the rollback then fails with a DatabaseError, a caller that catches std::invalid_argument today misses it. With the new lines the original exception goes on untouched. I cannot add the rollback's reason to it without replacing an object whose type I do not know, so that reason is dropped. The caller's own exception is the more useful of the two.

I put the rollback in one local lambda, abandon, which both handlers call. It returns an empty optional when there was nothing to roll back or the rollback worked, and the reason as text when it failed. HealthProblem already reports a problem to its callers in that form. A private member function would read equally well, but it needs a declaration in the header, and Rollback is protected, so a free function could not call it. A lambda that captures this has the access it needs.

The order inside the lambda has to stay as it is in the handlers. Begin can throw before m_inTransaction is set, and then there is nothing to roll back, so the lambda returns at once. Otherwise the flag is cleared before Rollback runs. A failed rollback therefore still leaves the flag false, and later calls are not refused as nested transactions.

Rethrowing with a bare `throw;` after the lambda is safe. The lambda handles the rollback's exception completely before it returns, so the exception being handled is again the one that brought us into the outer handler. For a DatabaseError with a failed rollback I build a new DatabaseError instead, because both reasons are worth having in one message. WithRollbackProblem does that and copies the busy flag from the first error, since that flag describes the conflict and not the rollback.

I considered going on with the retries when the first error is busy and only the rollback failed. The connection may still be inside the old transaction at that point, and the next Begin would then fail for that reason and hide the conflict once more. Stopping is also what happens today, since the rollback's exception ends the loop. So the new handler throws before it looks at error.busy(), and the comment on WriteAttempts says that a failed rollback ends the tries.

A back end may already have rolled the transaction back by itself when a statement failed, and an explicit rollback might then report an error. Whether either implementation of Rollback allows for this still has to be checked there. If one does not, the caller at least sees the real failure first, with the rollback's complaint behind it. I would not guess from the message text whether a rollback error is harmless.

The timing gap sits on the same call. The header describes TimeSpent as the time spent waiting for the database since the start, and the opening comment names Run, Begin and Commit as the calls that are counted. Rollback waits for the database just as they do, so under contention each lost attempt that is rolled back leaves some waiting out of the total. A TimeCounter inside the lambda's try block adds that time, and because it works through its destructor, it also counts a rollback that throws. The sleeps between attempts stay uncounted, since they are not time spent in the database.

The usual paths keep their results. When the rollback succeeds, abandon returns an empty optional and the handler goes on to the same condition as before. A busy error on attempt 1 still sleeps 5 ms and runs the work again, a busy error on attempt 5 is still rethrown as it was, and an error that is not busy is rethrown at once. The opening comment has to change with the behaviour, because it lists the timed calls and describes the retries.

A test needs a small Database subclass whose Rollback can be told to throw. It should pin down that a busy failure with a failed rollback runs the work once, carries both texts and keeps busy() true, and that a std::invalid_argument from the work arrives with its own type. It should also check that a failing Begin causes no call to Rollback, and that a new WriteTransaction after a failed rollback reaches Begin instead of being refused as nested. For the time, a Rollback that sleeps for a few milliseconds should raise TimeSpent by at least that much, whether it then returns or throws.

@@ -1,19 +1,23 @@
 /*
  * Shared parts of the database interface: reading a row's columns as numbers or text, timing each
- * call, and running write transactions that are tried again after a busy conflict. Run, Begin and
- * Commit add their time to m_timeSpent through TimeCounter. WriteTransaction and RunAlone refuse
- * to run inside a transaction, using m_inTransaction, and retry a busy error up to WriteAttempts
- * times with growing sleeps. OpenDatabase picks the back end by the locator's prefix.
+ * call, and running write transactions that are tried again after a busy conflict. Run, Begin,
+ * Commit and Rollback add their time to m_timeSpent through TimeCounter. WriteTransaction and
+ * RunAlone refuse to run inside a transaction, using m_inTransaction, and retry a busy error up to
+ * WriteAttempts times with growing sleeps. When the rollback of a failed transaction fails as well,
+ * WriteTransaction still throws the first failure and stops trying. OpenDatabase picks the back end
+ * by the locator's prefix.
  */
 #include "server/store/database.h"
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Tries in all, the first included; the sleeps between them are 5, 10, 15 and 20 ms, so a busy
-// conflict waits 50 ms in all before the fifth failure is thrown.
+// conflict waits 50 ms in all before the fifth failure is thrown. A transaction whose rollback
+// fails is not tried again, however many tries are left.
 constexpr int WriteAttempts = 5;
 
 /// Adds the time of one call to the total, however the call ends.
@@ -29,6 +33,13 @@
   std::chrono::nanoseconds& m_total;
   std::chrono::steady_clock::time_point m_start;
 };
+
+/// The failure of a transaction whose rollback failed too: the first failure leads the text and
+/// decides whether the error is busy, and the rollback's reason follows it.
+DatabaseError WithRollbackProblem(const DatabaseError& error, const std::string& problem) {
+  return DatabaseError(std::string(error.what()) + "; the rollback failed too: " + problem,
+                       error.busy());
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -67,6 +78,24 @@
 
 void Database::WriteTransaction(const std::function<void()>& work) {
   if (m_inTransaction) throw DatabaseError("a write transaction inside another");
+  // Rolls back the transaction that just failed, if one began, and returns the reason when the
+  // rollback fails too. That second failure is not thrown, so that it cannot take the place of
+  // the first one, which the handlers below are still dealing with.
+  const auto abandon = [this]() -> std::optional<std::string> {
+    // Begin can fail before the flag is set, so only a transaction that began is rolled back;
+    // clearing the flag first lets the next attempt begin again.
+    if (!m_inTransaction) return std::nullopt;
+    m_inTransaction = false;
+    try {
+      TimeCounter counter(m_timeSpent);
+      Rollback();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an unknown failure";
+    }
+  };
   for (int attempt = 1;; ++attempt) {
     try {
       {
@@ -80,19 +109,17 @@
       m_inTransaction = false;
       return;
     } catch (const DatabaseError& error) {
-      // Begin can fail before the flag is set, so only a transaction that began is rolled back;
-      // clearing the flag first lets the next attempt begin again.
-      const bool began = m_inTransaction;
-      m_inTransaction = false;
-      if (began) Rollback();
+      // After a failed rollback the connection may still be inside the old transaction, where the
+      // next Begin would fail and hide this error, so the work is not tried again.
+      if (const auto problem = abandon()) throw WithRollbackProblem(error, *problem);
       // Only a busy conflict is tried again, and then the whole work runs once more, so work must
       // give the right result when run several times.
       if (!error.busy() || attempt == WriteAttempts) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 5));
     } catch (...) {
-      const bool began = m_inTransaction;
-      m_inTransaction = false;
-      if (began) Rollback();
+      // An exception of the work's own goes on with its type and text as they are, so the reason
+      // of a failed rollback is dropped here.
+      abandon();
       throw;
     }
   }
